The threads group exercises one instance of the plug-in from several threads, but a host also plays many instances at once, one audio thread each. State that a module wrongly shares between its instances, such as a static scratch buffer, goes unnoticed today. Have the group also play several instances in parallel and report the outcome as a result of its own, after the present ones. NaN or infinity in that output is a failure. Output that differs from what an instance gives alone is a warning, judged only for plug-ins whose output repeats exactly when played alone.

The leading comment of this file describes a race test around one plug-in: an audio thread, a host thread and possibly an editor thread call it together, and then the audio thread is timed against a host thread. Both parts ask whether a single instance survives being called from several sides. Neither asks whether two instances of the same module leave each other alone.

That second question matters because it is the normal situation in a host. A session with four tracks has four effects from one loaded module, and a host with several cores processes them on different threads. Locks inside one instance give no protection there, because each instance takes its own lock. A function-level static buffer or a lookup table filled on first use is enough to corrupt the sound, and a test with a single instance cannot provoke it.

The group is the right home for this case. It already has AudioFeed, which sends a block with a note on or off through effProcessEvents and processReplacing, and AudioOutcome, which counts blocks and those with NaN or infinity. The group is also the part meant to run under ThreadSanitizer, so parallel instances make that build look at shared statics as well.

Finite output alone is a weak criterion, because a scratch buffer overwritten by a neighbour usually still holds ordinary numbers. The useful reference is what the same plug-in renders with no other instance playing. Every instance receives the same input, so one reference serves all of them. The Difference function from PluginInstance.h compares two renders sample by sample and is documented to answer infinity for different lengths and NaN for pairs that do not compare.

Not every plug-in repeats itself, however. A free-running oscillator or a noise source seeded per instance gives a different result on each run, and comparing it with a reference would blame innocent code. I therefore render alone twice, with a fresh instance each time, and compare the parallel renders only when the two agree exactly. Otherwise the case still judges NaN and infinity, and it adds a note that the outputs were not compared.

I considered a tolerance instead of the second render. Any threshold would be arbitrary: too small for a plug-in with random modulation, and too large to catch a single corrupted block in a quiet passage. Letting the plug-in demonstrate that it is repeatable avoids picking a number, and the price is one more render of 128 blocks.

The two solo renders and the parallel one should differ in nothing but the number of instances. RenderAtOnce therefore takes a vector of outcomes and opens one instance per element, so the solo runs are the same function with one element. They too run on a thread of their own with the realtime process level set. A plug-in that behaves differently at that level is then compared under equal conditions.

The threads also have to overlap. 128 blocks of a cheap effect may be finished before the next std::thread has even started, and the test would then quietly run the instances one after another. Each thread sets up its AudioFeed and waits on an atomic flag, which the main thread sets once all threads exist. The scheduler can still serialise them on a busy machine, so a pass is evidence rather than proof, which holds for any race test.

Memory and time stay modest. At the default block size of 512, a stereo render of 128 blocks is 131072 floats, or 512 KiB, and there are six renders in all. A time-based loop like the one in Audio would not work here, because the renders need equal lengths to be comparable. That is why the number of blocks is fixed instead of following the strictness level.

Take a plug-in that mixes through a static buffer. Alone, both renders match, so the reference is accepted. In parallel, suppose one instance delivers 0.25 where the reference has 0.5, and the other three come out clean. The present group has no case that compares this, so it reports nothing about it. The new case warns that 1 of 4 instances rendered other output than one does alone, with a largest difference of 0.25.

Now take a plug-in whose output follows a static block counter that is never reset. The first solo render sees 128 counts that follow on from the blocks of the earlier cases and the second sees the next 128, so the two disagree and the comparison is skipped. The case passes with its note when the output is finite. This is a shared-state bug that it does not name, but from outside it looks the same as legitimate free-running behaviour, and I prefer the note to a false accusation.

For severity, NaN or infinity is a failure, since no plug-in has a reason to produce it. A difference is a warning only: a plug-in that depends on wall-clock time can happen to repeat twice and then deviate in the third run. An instance with non-finite blocks is left out of the comparison, so it is not reported twice. This also keeps NaN out of the largest difference, because two solo renders that agree with a difference of zero are themselves finite.

The new case goes last in RunThreadsGroup, after the line that explains a missing editor thread. If a module crashes with several instances, the group's child process probably ends there, and the earlier results have already been written by then. The instances are closed inside RenderAtOnce under their own call description. The call is cleared before the verdict, so a finding about the output does not name effClose as the culprit.

A check of this case needs small modules with known behaviour. A stateless gain should pass without the note, one with a static scratch buffer should draw the warning when the threads really overlap, and one with per-instance random output should pass with the note. A module that writes NaN into every block should fail with 512 of 512 blocks, which is four instances times 128. The existing cases should give the same results as before, because AudioFeed only gains a way to read its last block.

@@ -3,11 +3,15 @@
 // (when the module has an editor that opens here) an editor thread with random input and ticks.
 // Built with ThreadSanitizer, module and vsthost alike, this is the race test. Then the audio
 // thread at a host's pace, timed alone and while a host thread sets parameters at a host's pace:
-// what its callbacks take longer then is waiting, for a lock the host thread's calls hold.
+// what its callbacks take longer then is waiting, for a lock the host thread's calls hold. Last,
+// several instances at once, an audio thread each, as a host plays its tracks: what they render
+// differently from an instance alone comes from state the module shares between them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/vsthost/host/VstEventList.h"
 #include "tools/vsthost/validate/CallTimes.h"
@@ -23,6 +27,11 @@
 constexpr int kAloneBlocks = 16;
 constexpr auto kHostPace = std::chrono::milliseconds(1);
 
+// The instances that play at once, and the blocks each renders: a fixed number, so that the
+// outputs can be compared, and small enough to keep them all.
+constexpr int kInstances = 4;
+constexpr int kInstanceBlocks = 128;
+
 struct AudioOutcome {
     int64_t blocks = 0;
     int64_t nonFinite = 0;  // blocks with NaN or infinity in the output
@@ -39,6 +48,12 @@
     bool opened = false;
     std::string why;  // why not, or the first input the host could not perform
     int64_t steps = 0;
+};
+
+// What one of the instances playing at once rendered.
+struct InstanceOutcome {
+    AudioOutcome audio;
+    std::vector<float> output;  // block after block, each channel after channel
 };
 
 // Blocks with a note on or off each: the test signal in, effProcessEvents, processReplacing.
@@ -70,6 +85,9 @@
         ++out.blocks;
     }
 
+    // Appends the outputs of the last block, channel after channel, to samples.
+    void AppendOutputs(std::vector<float>& samples) const { block.AppendOutputs(samples); }
+
   private:
     PluginInstance& instance;
     HostedEffect& fx;
@@ -82,6 +100,19 @@
     HostCallback::SetThreadProcessLevel(kVstProcessLevelRealtime);
     AudioFeed feed(instance);
     while (!stop.load(std::memory_order_relaxed)) feed.Block(out);
+    HostCallback::SetThreadProcessLevel(0);
+}
+
+// The audio thread of one of several instances: ready, it waits for go, so that all of them start
+// together, then renders kInstanceBlocks blocks and keeps their outputs.
+void InstanceAudio(PluginInstance& instance, const std::atomic<bool>& go, InstanceOutcome& out) {
+    HostCallback::SetThreadProcessLevel(kVstProcessLevelRealtime);
+    AudioFeed feed(instance);
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (int b = 0; b < kInstanceBlocks; ++b) {
+        feed.Block(out.audio);
+        feed.AppendOutputs(out.output);
+    }
     HostCallback::SetThreadProcessLevel(0);
 }
 
@@ -240,6 +271,60 @@
         t.Note(figures);
 }
 
+// Opens a fresh instance for each of the outcomes, renders them all at once, a thread each, and
+// closes them. False when the module gave too few instances (the test has failed then).
+bool RenderAtOnce(TestCase& t, std::vector<InstanceOutcome>& outcomes) {
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        instances.push_back(t.NewInstance());
+        if (!instances.back()) return false;
+    }
+    t.Calling("effMainsChanged, effStartProcess");
+    for (auto& instance : instances) instance->Effect().Resume();
+    t.Calling("processReplacing, effProcessEvents, instances playing at once: " +
+              N(static_cast<int64_t>(instances.size())));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < instances.size(); ++i)
+        threads.emplace_back(InstanceAudio, std::ref(*instances[i]), std::cref(go), std::ref(outcomes[i]));
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    t.Calling("after the threads: effStopProcess, effMainsChanged, effClose");
+    instances.clear();
+    return true;
+}
+
+// An instance alone is rendered twice: only a plug-in that repeats its output exactly can be held
+// to it when several instances play (one with free-running or random modulation cannot).
+void Instances(TestContext& ctx) {
+    TestCase t(ctx, "threads.instances",
+               N(kInstances) + " instances play at once, an audio thread each: finite output, the same as "
+                               "an instance alone gives");
+    std::vector<InstanceOutcome> alone(1), again(1), together(kInstances);
+    if (!RenderAtOnce(t, alone) || !RenderAtOnce(t, again) || !RenderAtOnce(t, together)) return;
+    ctx.ClearCall();
+    const std::vector<float>& reference = alone[0].output;
+    const bool repeats = Difference(reference, again[0].output) == 0.0;
+    int64_t nonFinite = 0;
+    int different = 0;
+    double largest = 0;
+    for (const InstanceOutcome& out : together) {
+        nonFinite += out.audio.nonFinite;
+        if (!repeats || out.audio.nonFinite > 0) continue;
+        const double difference = Difference(reference, out.output);
+        if (difference > 0.0) ++different;
+        largest = std::max(largest, difference);
+    }
+    if (nonFinite > 0)
+        t.Fail(N(nonFinite) + " of " + N(kInstances * kInstanceBlocks) +
+               " blocks came out with NaN or infinity while the instances played at once");
+    if (different > 0)
+        t.Warn(N(different) + " of " + N(kInstances) +
+               " instances playing at once rendered other output than one does alone (largest difference " +
+               F(largest) + "): the instances probably share state");
+    if (!repeats) t.Note("outputs not compared, as two runs of an instance alone do not match");
+}
+
 }  // namespace
 
 void RunThreadsGroup(TestContext& ctx) {
@@ -250,4 +335,5 @@
         ctx.Skip("threads.editor",
                  "no editor thread: " +
                      (editor.why.empty() ? std::string("the test did not get that far") : editor.why));
-}
+    Instances(ctx);
+}
